stopAnimating loses a pull that is still under the user's finger. If an owner calls it while the view already says "Release to refresh...", the armed refresh is dropped. If loading ends while a finger holds the content past the trigger distance, the view goes back to "Pull to refresh...". In both cases, letting go without moving again starts nothing, although the pull went far enough. After stopAnimating the state and title should match the pull the finger is holding. A view that is loading with no finger on the content must still end up stopped.

stopAnimating is a single unconditional setState(State::Stopped). It looks neither at the state it leaves nor at the scroll view. That is right when the view is loading and nobody touches the content, but wrong in two situations where a finger is down. A pull only starts a refresh from Triggered, on the first scroll event without a drag, so writing Stopped at the wrong moment silently cancels a pull that was complete.

The first situation is a call that arrives when nothing is loading. An owner probably calls stopAnimating whenever one of its requests ends, including requests that did not come from this view. Suppose the top inset is 64 and the finger holds the offset at -130. The pulled distance is -(-130 + 64), which is 66, and that is past the trigger distance of 60, so the state is Triggered. Today stopAnimating turns it into Stopped, and releasing without another dragging event does nothing. With an early return for any state other than Loading, the view stays Triggered and the release starts the refresh.

The second situation is a pull made while the view is loading. Scroll events are ignored in Loading, so the view knows nothing of the finger when the request ends. With the same inset and offset, stopAnimating now gives Stopped and the title "Pull to refresh...", although the content is 66 below its top. One more pixel of movement would arm it, because the next dragging event computes the same distance, so the outcome depends on whether the finger happens to twitch. Under the new lines stopAnimating reads the pull itself and goes straight to Triggered. At an offset of -100 the distance is 36, and the result is Stopped both before and after.

I want one rule for when a held pull is armed, so I move the computation out of scrollViewDidScroll into a file-local function that takes the scroll view and returns the state. Both the dragging branch and stopAnimating call it. It can live in an unnamed namespace because State and kTriggerDistance are public, so the class declaration does not have to change. The comparison stays >=, so exactly 60 still arms the refresh.

A tempting shortcut is to set Stopped and then call scrollViewDidScroll from stopAnimating. I prefer not to: that would briefly put the wrong title on the label, and it would mix the end of one load with the code that can start the next. Asking for the state directly sets it once and cannot run the handler.

A handler that stops at once needs a second look. When the refresh begins because the finger let go, isDragging is false by then, so the nested stopAnimating still ends in Stopped. When triggerRefresh is called from code while a finger holds a long enough pull, the same nested call now ends in Triggered, and the release starts another refresh. That follows from the rule, but it makes the comment in triggerRefresh too strong, so the comment should say only that the handler's stop is not overwritten by Loading.

The constructor can make a view without attaching it, and then scrollView_ is null. stopAnimating works on such a view today, so the new code checks the pointer before asking about dragging and falls back to Stopped. It does now read scrollView_ outside a scroll event. The scroll view owns the pull view, so this should be safe, but it is worth checking that no owner keeps the pull view alive longer than its scroll view.

Tests should pin down four cases. stopAnimating during an armed drag keeps Triggered, and the release then runs the handler once. A load that ends during a drag past the distance gives Triggered with the matching title, while a shorter pull gives Stopped. A load that ends with no finger down gives Stopped. The drags can be observed from inside the scroll view's dragTo, for instance by calling stopAnimating from a scrolling observer registered after the pull view.

@@ -2,13 +2,28 @@
  * Follows the finger on a scroll view and starts the owner's refresh when a pull that went far
  * enough is let go. While dragging, each scroll event switches between stopped and triggered; the
  * first event without a drag after that turns triggered into loading. Scroll events are then
- * ignored until the owner calls stopAnimating.
+ * ignored until the owner calls stopAnimating, which takes up a pull that a finger is holding at
+ * that moment: the view ends up triggered or stopped, as the next event of the drag would make it.
  */
 #include "ui/PullToRefreshView.h"
 
 #include "ui/UIScrollView.h"
 
 namespace quelto {
+
+namespace {
+
+// The state that fits a pull still under the finger: armed once the content is far enough below
+// its top.
+PullToRefreshView::State stateOfHeldPull(const UIScrollView& scrollView) {
+    // With a top inset of 64 the offset at rest is -64, which gives 0; an offset of -124 gives 60
+    // and arms the refresh.
+    const double pulled = -(scrollView.contentOffset().y + scrollView.contentInset().top);
+    return pulled >= PullToRefreshView::kTriggerDistance ? PullToRefreshView::State::Triggered
+                                                         : PullToRefreshView::State::Stopped;
+}
+
+}  // namespace
 
 PullToRefreshView::PullToRefreshView(CGRect frame)
     : UIView(frame),
@@ -63,8 +78,8 @@
     if (state_ == State::Loading) {
         return;
     }
-    // Set before the handler runs, so a handler that stops at once ends in Stopped and a nested
-    // trigger is ignored.
+    // Set before the handler runs, so the stop of a handler that ends at once is not overwritten
+    // and a nested trigger is ignored.
     setState(State::Loading);
     if (handler_) {
         // The copy keeps the function alive during its own call, even if the member goes away
@@ -74,7 +89,18 @@
     }
 }
 
-void PullToRefreshView::stopAnimating() { setState(State::Stopped); }
+void PullToRefreshView::stopAnimating() {
+    // Without a load there is nothing to stop, and an armed pull must stay armed until the finger
+    // lets go or moves back.
+    if (state_ != State::Loading) {
+        return;
+    }
+    // The scroll events of a drag made while loading were ignored, so the pull is read here; the
+    // finger may let go without another event of the drag. A view that was never attached has no
+    // scroll view.
+    const bool held = scrollView_ && scrollView_->isDragging();
+    setState(held ? stateOfHeldPull(*scrollView_) : State::Stopped);
+}
 
 void PullToRefreshView::scrollViewDidScroll() {
     if (state_ == State::Loading) {
@@ -86,10 +112,7 @@
         }
         return;
     }
-    // With a top inset of 64 the offset at rest is -64, which gives 0; an offset of -124 gives 60
-    // and arms the refresh.
-    const double pulled = -(scrollView_->contentOffset().y + scrollView_->contentInset().top);
-    setState(pulled >= kTriggerDistance ? State::Triggered : State::Stopped);
+    setState(stateOfHeldPull(*scrollView_));
 }
 
 }  // namespace quelto
